When a data file has no usable contacts entry id, the default contacts folder is the first match in plain walk order. If Deleted Items comes early in the file, a contacts folder that the user threw away, or Deleted Items itself when it holds a few deleted contacts, is picked ahead of the real one. The user then sees discarded contacts. Folders outside Deleted Items should be preferred, provided the message store says which folder that is. A file whose contacts are all in Deleted Items must still offer them, a contacts folder named by the file's own entry id still wins, and an unreadable Deleted Items id must not prevent opening.

The store picks its default contacts folder in three steps. First comes `markedContactsFolder()`, which follows the contacts entry id kept in the file. If that gives nothing, `build()` takes the first folder whose container class is `IPF.Contact`. If that fails too, `defaultContactsFolder()` looks on first demand for a folder with a contact among its first `kContactScanLimit` items, which is 32.

The second and third steps both call `findFolder` on `*m_root`, and that function walks a folder before its subfolders, in the file's own order. Neither condition asks where the folder lies. A folder below Deleted Items is therefore as good a candidate as any other, and it wins whenever Deleted Items comes before the real contacts folder. Deleted Items is probably often near the front, since it is one of the folders a data file has from its creation.

Take a tree whose root R has the subfolders Deleted Items (D), Inbox (I) and Contacts (C), in that order, where D contains a discarded folder X. Both X and C have the class `IPF.Contact`, and no contacts entry id is kept. The walk is R, D, X, I, C, so the present code answers X. The user is offered the contacts that were thrown away, although C is in plain view.

The item scan has the same weakness in a plainer form. If no folder has the class, and D directly holds one deleted contact among its first 32 items, D itself becomes the contacts folder, even when a later folder is full of contacts. The scan also opens items in D before it reaches the folders that the user still uses.

To fix this, the store has to know which folder is Deleted Items. Its display name is no guide, because it depends on the language in which the file was created. The message store names the folder by an entry id, property 0x35E3, just as it names the IPM subtree. The shared tags have no name for that property, so I define `kIpmWastebasketEntryId` beside the other local constants and read it in `readStoreFacts`, where the message store's properties are already at hand.

That read needs care. Everything in `readStoreFacts` sits inside a `try` whose handler turns a `FormatError` into a refusal to open the file. Calling `properties.bytes` there directly would mean that a file with a damaged Deleted Items id, which opens today, stops opening. The id only improves a choice, so `entryIdIfReadable` catches the `FormatError` and answers nothing. The subtree id keeps its present strictness.

The id must also pass the test that the contacts id already passes: when the store's provider UID is known, an id with a different UID names nothing here. That check and the lookup by node id now sit in the loop of `markedContactsFolder()`. I move them into `folderNamedBy`, which takes an optional entry id and returns the folder or `nullptr`. The loop keeps its own `try`, because reading a holder's properties can fail as well, and it still goes on to the next holder when an id leads nowhere.

For the preference itself, the simplest idea is to exclude Deleted Items from both searches. That would take something away: a file whose only contacts folder has been deleted answers with that folder today, and after an exclusion it would throw the error for a missing contacts folder. Reordering is better than excluding, so folders outside Deleted Items come first and the deleted ones remain as a last resort.

I could run each search twice, once skipping the deleted subtree and once inside it, but `findFolder` has no way to skip a subtree. A single ordered list is simpler. `foldersFrom` collects the walk by passing `findFolder` a condition that records each folder and never accepts one. Since a folder comes before its subfolders, Deleted Items and its descendants form one contiguous run, and `std::rotate` can move that run to the end without disturbing the order on either side of it.

In the example, the run starts at index 1 and has length 2, so the rotation turns R, D, X, I, C into R, I, C, D, X. The class search now answers C. If C did not exist, the list would be R, I, D, X and the answer would still be X, as it is today. The scan uses the same list, so a contact lying directly in D counts only after R, I and C have been tried.

Some odd inputs need no special code. If the id is absent, unreadable, from another store or names a folder that is not in the tree, `folderNamedBy` gives `nullptr` and the list stays in plain walk order, which is the present behaviour. If a damaged file names the root as Deleted Items, the run is the whole list and the rotation changes nothing. The pointer always comes from the same tree as the list, so `std::find` cannot miss it.

The marked folder keeps its priority, even in the unlikely case that it lies below Deleted Items. The entry id is the file's explicit statement of its default, while the order only settles guesses. The list is therefore built only when no marked folder was found. That is enough for the later scan, because the scan runs only if `m_contacts` is still null after `build()`, and in that case the list has been filled.

On threads, `m_searchOrder` is written during `build()`, which the constructor calls, and is only read afterwards. The scan still runs under `m_contactsMutex` and still happens once. The list holds plain pointers into the tree owned by `m_root`, and declaring it after `m_root` means that it is destroyed first. Its cost is one pointer per folder, kept only for files without a marked contacts folder.

Tests should build files without a contacts entry id and with Deleted Items listed first. One needs an `IPF.Contact` folder both inside and outside it and should expect the outside one. Another should have that class only inside, and expect that folder still. A third should cover the scan, with contact items in Deleted Items and in a later folder without the class. Two more should give the Deleted Items id a foreign UID and a damaged value, and check that the file opens and the choice falls back to walk order.

@@ -1,7 +1,10 @@
 #include "pst/pst_store.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "mapi/format_error.h"
 #include "mapi/item_properties.h"
@@ -22,12 +25,26 @@
 constexpr std::uint32_t kNoPasswordChecksum = 0xFFFFFFFF;
 // Items looked at per folder when no folder is marked as the contacts folder.
 constexpr std::size_t kContactScanLimit = 32;
+// The message store's property that holds the entry id of its Deleted Items folder.
+constexpr std::uint32_t kIpmWastebasketEntryId = 0x35E3;
+
+// An entry id that the file can be opened without: nothing, too, when its value is there but
+// cannot be read.
+std::optional<EntryId> entryIdIfReadable(const mapi::ItemProperties& properties,
+                                         std::uint32_t property) {
+    try {
+        return parseEntryId(properties.bytes(property));
+    } catch (const mapi::FormatError&) {
+        return std::nullopt;
+    }
+}
 
 // What the message store says about the file as a whole.
 struct StoreFacts {
     std::string displayName;
     std::uint32_t passwordChecksum = 0;
     std::optional<EntryId> ipmSubtree;
+    std::optional<EntryId> deletedItems;
     std::string uid;  // the store's provider UID, which its entry ids carry
     std::uint32_t codePage = mapi::kWindows1252;
 };
@@ -45,6 +62,8 @@
         facts.passwordChecksum =
             static_cast<std::uint32_t>(properties.integer(tags::kPstPassword).value_or(0));
         facts.ipmSubtree = parseEntryId(properties.bytes(tags::kIpmSubtreeEntryId));
+        // It only helps to choose the contacts folder: a damaged one does not fail the opening.
+        facts.deletedItems = entryIdIfReadable(properties, kIpmWastebasketEntryId);
         if (facts.ipmSubtree) {
             facts.uid = facts.ipmSubtree->uid;
         } else if (auto key = properties.bytes(tags::kRecordKey);
@@ -66,6 +85,16 @@
     return !open.header.offlineCopy && checksum != 0 && checksum != kNoPasswordChecksum;
 }
 
+// The folder and all those below it, in findFolder's walk order.
+std::vector<const PstFolder*> foldersFrom(const PstFolder& top) {
+    std::vector<const PstFolder*> folders;
+    findFolder(top, [&folders](const PstFolder& folder) {
+        folders.push_back(&folder);
+        return false;
+    });
+    return folders;
+}
+
 class PstStore final : public store::Store {
 public:
     PstStore(std::unique_ptr<OpenPstFile> open, const DataFileState& state);
@@ -76,13 +105,21 @@
 
 private:
     void build();
+    const PstFolder* folderNamedBy(const std::optional<EntryId>& id) const;
     const PstFolder* markedContactsFolder() const;
+    std::vector<const PstFolder*> contactsSearchOrder(
+        const std::optional<EntryId>& deletedItems) const;
+    const PstFolder* firstInSearchOrder(
+        const std::function<bool(const PstFolder&)>& condition) const;
 
     // Declared first so that it goes last: the folders read through it.
     std::unique_ptr<OpenPstFile> m_open;
     DataFileState m_state;
     std::string m_uid;
     std::unique_ptr<PstFolder> m_root;
+    // Where a contacts folder that the file does not mark is looked for, in this order. Filled
+    // by build() when no folder is marked, and not changed after it.
+    std::vector<const PstFolder*> m_searchOrder;
     mutable const PstFolder* m_contacts = nullptr;  // guarded by m_contactsMutex after build()
     mutable std::mutex m_contactsMutex;
     mutable bool m_contactsScanned = false;
@@ -115,15 +152,24 @@
     m_root = makeFolderTree(*m_open, ipmSubtreeOf(*m_open, facts.ipmSubtree), std::move(name));
     m_contacts = markedContactsFolder();
     if (!m_contacts) {
-        m_contacts = findFolder(*m_root, [](const PstFolder& folder) {
+        m_searchOrder = contactsSearchOrder(facts.deletedItems);
+        m_contacts = firstInSearchOrder([](const PstFolder& folder) {
             return text::equalsIgnoringCase(folder.containerClass(), "IPF.Contact");
         });
     }
 }
 
+// The folder of the tree that the entry id names; nullptr when there is no id or no such folder.
+// An id from another store (files put together from others carry them) names nothing here.
+const PstFolder* PstStore::folderNamedBy(const std::optional<EntryId>& id) const {
+    if (!id || (!m_uid.empty() && id->uid != m_uid)) return nullptr;
+    const std::uint32_t wanted = id->nodeId;
+    return findFolder(*m_root,
+                      [wanted](const PstFolder& f) { return f.identifier() == wanted; });
+}
+
 // The folder that the file's own IPM contacts entry id names. Outlook keeps that id on the root
-// folder and on the Inbox; an id from another store (files put together from others carry
-// them) names nothing here.
+// folder and on the Inbox.
 const PstFolder* PstStore::markedContactsFolder() const {
     std::vector<Nid> holders{kRootFolderNode, m_root->identifier()};
     for (std::size_t i = 0; i < m_root->folderCount(); ++i) {
@@ -136,14 +182,33 @@
         } catch (const mapi::FormatError&) {
             continue;
         }
-        if (!id || (!m_uid.empty() && id->uid != m_uid)) continue;
-        const std::uint32_t wanted = id->nodeId;
-        if (const PstFolder* folder = findFolder(
-                *m_root, [wanted](const PstFolder& f) { return f.identifier() == wanted; })) {
-            return folder;
-        }
+        if (const PstFolder* folder = folderNamedBy(id)) return folder;
     }
     return nullptr;
+}
+
+// The tree's folders in walk order, but with Deleted Items and all below it at the end: contacts
+// the user threw away are offered only when the file has no others. Plain walk order when the
+// file does not say which folder that is.
+std::vector<const PstFolder*> PstStore::contactsSearchOrder(
+    const std::optional<EntryId>& deletedItems) const {
+    std::vector<const PstFolder*> order = foldersFrom(*m_root);
+    const PstFolder* deleted = folderNamedBy(deletedItems);
+    if (!deleted) return order;
+    // A folder comes right before all that is below it, so these folders are one run.
+    const auto first = std::find(order.begin(), order.end(), deleted);
+    const auto last = first + static_cast<std::ptrdiff_t>(foldersFrom(*deleted).size());
+    std::rotate(first, last, order.end());
+    return order;
+}
+
+// The first folder of the search order that meets the condition; nullptr when none does.
+const PstFolder* PstStore::firstInSearchOrder(
+    const std::function<bool(const PstFolder&)>& condition) const {
+    const auto found =
+        std::find_if(m_searchOrder.begin(), m_searchOrder.end(),
+                     [&condition](const PstFolder* folder) { return condition(*folder); });
+    return found == m_searchOrder.end() ? nullptr : *found;
 }
 
 const store::Folder& PstStore::defaultContactsFolder() const {
@@ -152,8 +217,8 @@
         m_contactsScanned = true;
         // Only now, since it opens items: a file with no marked contacts folder and none of
         // class IPF.Contact is rare.
-        m_contacts = findFolder(
-            *m_root, [](const PstFolder& f) { return f.holdsContacts(kContactScanLimit); });
+        m_contacts = firstInSearchOrder(
+            [](const PstFolder& f) { return f.holdsContacts(kContactScanLimit); });
     }
     if (!m_contacts) {
         throw store::StoreError(store::noContactsFolderText(
